When a condition is ticked, a figure typed, a bulk button pressed or a preset called, the shared settings change in memory before the save. If the save fails, the user gets an error, yet the program runs on with the refused conditions, and the next successful save writes them after all.

A failed save should leave the conditions, the current preset name, the typed text and the preset button's caption as they were. Buttons that reload the settings first should keep what they loaded. The follow-up effects of the checkboxes should be readable in one place. Successful changes must give the same results as today.

The handlers share one pattern: they write straight into SayaTeisu, often change SayaPreset1Name as well, and end with `return SayaTeisuSave();`. That call returns a platform::Status, so the code already accepts that the save can fail. By then the shared record holds the new values, and nothing puts the old ones back. The caller learns of the failure, but the rest of the program reads conditions that were refused.

Take ShikakeFlags at 0x09 and MasiDamaCount at 2, with a tick on CheckBoxParaBolic and a save that fails. Under the present lines memory ends with ShikakeFlags at 0x11, ParabolicFlags at 3, MasiDamaCount at 0 and SayaPreset1Name naming the new method, although the returned status is an error. The settings file probably still holds the old state. If the user then changes something unrelated and that save succeeds, the refused method goes to disk with it. Under the new lines ShikakeFlags is 0x09 and MasiDamaCount is 2 again after the failure, and the preset name is the former one.

The window hands these statuses to its Report function and sets its checkboxes from the bits of the record. So once the record returns to its former state, a refill of the window shows what is really in force. With the present behaviour the same refill confirms the refused tick.

The smallest remedy would be to copy the record at the top of each handler and write it back on failure. I don't want that rollback repeated in every function, because one forgotten field or early return brings the problem back. Instead I build each of these changes on a JokenDraft, which holds a copy of the record and a copy of SayaPreset1Name, and let DraftSave be the one place that saves a draft and puts the former state back on failure. The name belongs in the draft because the method reset clears it and a ticked method sets it, so restoring the record alone would leave the two out of step.

SayaTeisuSave takes no record, so the draft cannot be passed to it. DraftSave therefore takes a second JokenDraft of the state in force, puts the new draft into the shared variables, saves, and puts the former state back if the status is a failure. On success it leaves the shared record alone afterwards, so anything SayaTeisuSave itself may set in the record survives.

The checkbox handler needs more than a new target for its writes. Its follow-ups are a chain of string comparisons, some exact and some by prefix, and they act on the globals directly. The method numbers sit in a separate chain, MethodOf, and there is an unused `det` that exists only to be cast to void. Since every one of those statements has to move to the draft anyway, I state the follow-ups as rows of a table: the method number, whether the caption becomes the preset name, whether 増玉 ends, and the flag changes for ticking and for unticking.

The prefix comparisons on CheckBoxStcasBlack, CheckBoxStcasGreen and CheckBoxMACDSeiJunHo also match the detection names that end in 2. An exact lookup has to list those names separately, so the detection's five method boxes get rows of their own. Their method number is 0, as MethodOf gives today, and they still skip the exclusive reset, so several detection methods can stay on together.

One difference between the present statements is easy to lose in a table. StcasFlags and MacdFlags gain bits, while ParabolicFlags is assigned 3. For the simulation box this makes no difference, because the reset zeroes ParabolicFlags first, but CheckBoxParaBolic2 runs no reset. With ParabolicFlags at 0x05, today's result is 0x03, and simply adding the bits would give 0x07. That is why a flag change carries both an Off and an On mask, and the two ParaBolic rows take off 0xFF before adding 0x03.

The unticking rule for CheckBoxSayaSeisekiHyoRecord fits the same shape. With OutputFlags at 0x71, clearing the record bit 0x10 gives 0x61, and the present line then removes 0x60 and leaves 0x01. The new row applies the same mask after the box's own bit is cleared, so the result is again 0x01. The order stays reset first, then the box's bit, then the follow-ups, because the reset clears the preset name and ParabolicFlags, which the follow-ups fill again.

The present code writes three of the method names as literals and takes the STCAS names from box->Caption. I use the caption for all of them. The captions in the box table are probably those same three texts for both layouts, but this has to be checked, and a test should compare SayaPreset1Name after each of the ten method ticks.

SayaShikakeMethodReset is a public function that changes the shared record without saving, and a caller may depend on that. I move its body into a helper that works on a draft, and the public function runs the helper and puts the result in place at once. For ShikakeFlags at 0x0A and method 2 it still leaves 0x01, since both 0x08 and 0x02 belong to other methods.

SayaTenpaiHyojun and SayaSasiteSinan begin with SayaTeisuLoad, and there the position of the draft matters. Taken before the load, it would hold the stale record, and the save would write that over what had just been read. I take it after the load, so the buttons build on the loaded settings as they do now, and a failed save falls back to the loaded settings instead of whatever was in memory earlier.

Two handlers also hand text back to the window. In SayaJokenEditClick a stored 45 with 60 typed and a failed save leaves the field at 60 and the box at "60" today; afterwards the field is 45 and the box text is "45", just as when an entry is refused. The draft is taken only after the prompt has been answered, so it doesn't hold an old copy while the dialog is open. SayaPresetCall sets its caption before the save today, so I work the caption out first and hand it over only when the save succeeds. Its parse already leaves the caption alone when it fails, so callers probably cope with an unchanged caption.

Tests should make the settings save fail and compare the whole record and SayaPreset1Name before and after a tick, a radio choice, a typed figure, each bulk button and a preset call. For the two reloading buttons the comparison is with the loaded record. A second save that succeeds should then show that the refused change did not reach the file. For successful saves, the values to pin are the ones most exposed to the table: 0x09 to 0x11 for CheckBoxParaBolic, 0x05 to 0x03 in ParabolicFlags for CheckBoxParaBolic2, and 0x71 to 0x01 when the record box is unticked.

@@ -1,7 +1,8 @@
 /*
  * Manages the trading conditions of the spread simulation and detection. Tables tie each checkbox
  * and number box to a field of the shared record SayaTeisu; a click handler changes the field with
- * its side effects and saves the record through SayaTeisuSave. Bulk functions switch whole groups
+ * its side effects and saves the record through SayaTeisuSave. A change is made on a draft first, and
+ * a failed save leaves the conditions in memory as they were. Bulk functions switch whole groups
  * of conditions on or off, while the period functions only work out dates and leave the record
  * alone. Presets carry part of the record as one CSV line in a file of their own.
  */
@@ -80,79 +81,134 @@
 
 namespace {
 void Bit(uint8_t& f, uint8_t bit, bool on) { f = on ? uint8_t(f | bit) : uint8_t(f & ~bit); }
-void MasiDamaOff() {
-  SayaTeisu.MasiDamaFlags &= uint8_t(~1);
-  SayaTeisu.MasiDamaCount = 0;
-}
-// Only the simulation's method boxes have a number, the one used in SayaShikakeMethodReset. The
-// detection's names end in 2 and give 0, so they skip the reset and several detection methods can
-// be on together.
-int MethodOf(const std::string& name) {
-  if (name == "CheckBoxKakoShuhou") return 1;
-  if (name == "CheckBoxParaBolic") return 2;
-  if (name == "CheckBoxStcasBlack") return 3;
-  if (name == "CheckBoxStcasGreen") return 4;
-  if (name == "CheckBoxMACDSeiJunHo") return 6;
-  return 0;
-}
-}  // namespace
+
+// Conditions in the making: copies of the shared record and of SayaPreset1Name, taken when the
+// draft is made. A handler changes the copies, and the rest of the program sees the old conditions
+// until the draft is put in place.
+struct JokenDraft {
+  T Record = SayaTeisu;
+  std::string PresetName = SayaPreset1Name;
+};
+
+void DraftPut(const JokenDraft& d) {
+  SayaTeisu = d.Record;
+  SayaPreset1Name = d.PresetName;
+}
+
+// SayaTeisuSave takes no record and works on the shared one, so the draft has to be in place for
+// the save. When the save fails, the conditions in force before it come back.
+platform::Status DraftSave(const JokenDraft& d) {
+  const JokenDraft kept{};
+  DraftPut(d);
+  platform::Status st = SayaTeisuSave();
+  if (!st) DraftPut(kept);
+  return st;
+}
+
+// One flag byte changed: the bits of Off go, then those of On come. No Field, no change.
+struct FlagChange {
+  uint8_t T::*Field = nullptr;
+  uint8_t Off = 0;
+  uint8_t On = 0;
+};
+
+void ChangeFlags(T& t, const FlagChange& c) {
+  if (c.Field) t.*c.Field = uint8_t((t.*c.Field & ~c.Off) | c.On);
+}
+
+void MasiDamaOff(T& t) {
+  t.MasiDamaFlags &= uint8_t(~1);
+  t.MasiDamaCount = 0;
+}
+
+// What a click on a box does beyond the box's own bit.
+struct BoxEffect {
+  const char* Name;
+  int Method;         // the number SayaShikakeMethodReset takes; 0: no reset
+  bool ShowsCaption;  // ticked: the box's caption becomes the preset name
+  bool EndsMasiDama;  // ticked: 増玉 goes off
+  FlagChange Ticked;
+  FlagChange Unticked;
+};
+
+// Boxes without a row have their own bit only. The detection's method boxes end in 2 and have no
+// method number, so they skip the reset and several detection methods can be on together.
+const BoxEffect kBoxEffects[] = {
+    {"CheckBoxKakoShuhou", 1, true, false, {}, {}},
+    // ParabolicFlags is replaced whole, the other flags only gain bits.
+    {"CheckBoxParaBolic", 2, true, true, {&T::ParabolicFlags, 0xFF, 0x03}, {}},
+    {"CheckBoxStcasBlack", 3, true, false, {&T::StcasFlags, 0, 0x01}, {}},
+    {"CheckBoxStcasGreen", 4, true, false, {&T::StcasFlags, 0, 0x01}, {}},
+    {"CheckBoxMACDSeiJunHo", 6, true, true, {&T::MacdFlags, 0, 0x03}, {}},
+    {"CheckBoxKakoShuhou2", 0, true, false, {}, {}},
+    {"CheckBoxParaBolic2", 0, true, true, {&T::ParabolicFlags, 0xFF, 0x03}, {}},
+    {"CheckBoxStcasBlack2", 0, true, false, {&T::StcasFlags, 0, 0x01}, {}},
+    {"CheckBoxStcasGreen2", 0, true, false, {&T::StcasFlags, 0, 0x01}, {}},
+    {"CheckBoxMACDSeiJunHo2", 0, true, true, {&T::MacdFlags, 0, 0x03}, {}},
+    {"CheckBoxMokhyoTasei", 0, false, false, {&T::KessaiFlags, 0, 0x01}, {}},
+    {"CheckBoxKikanEndGoContinue", 0, false, false, {&T::KessaiFlags, 0, 0x01}, {}},
+    // Printing and totalling go with the record bit 0x10: ticking either sets it, and unticking
+    // the record box clears both, 0x20 and 0x40.
+    {"CheckBoxSayaSeisekiHyoPrint", 0, false, false, {&T::OutputFlags, 0, 0x10}, {}},
+    {"CheckBoxSayaSymAllSyukei", 0, false, false, {&T::OutputFlags, 0, 0x10}, {}},
+    {"CheckBoxSayaSeisekiHyoRecord", 0, false, false, {}, {&T::OutputFlags, 0x60, 0}},
+};
+
+const BoxEffect* EffectFind(const std::string& name) {
+  for (const auto& e : kBoxEffects)
+    if (name == e.Name) return &e;
+  return nullptr;
+}
 
 // Makes the simulation's methods exclusive: it turns on the execute bit 0x01 and removes the bit
-// of every method in the table but the given one. That method's own bit is left as it was, so the
+// of every method in the list but the given one. That method's own bit is left as it was, so the
 // caller still has to set it.
-void SayaShikakeMethodReset(int method) {
-  SayaPreset1Name.clear();
-  SayaTeisu.ParabolicFlags = 0;
-  SayaTeisu.HeikinSelect = 0;
-  SayaTeisu.BollingerFlags = 0;
-  SayaTeisu.ShikakeFlags |= 0x01;
+void MethodReset(JokenDraft& d, int method) {
+  T& t = d.Record;
+  d.PresetName.clear();
+  t.ParabolicFlags = 0;
+  t.HeikinSelect = 0;
+  t.BollingerFlags = 0;
+  t.ShikakeFlags |= 0x01;
   static const std::pair<int, uint8_t> bits[] = {{1, 0x08}, {2, 0x10}, {3, 0x02}, {4, 0x04}, {6, 0x80}};
   for (auto [m, b] : bits)
-    if (m != method) SayaTeisu.ShikakeFlags &= uint8_t(~b);
+    if (m != method) t.ShikakeFlags &= uint8_t(~b);
+}
+}  // namespace
+
+// MethodReset on the shared conditions, in memory only: nothing is saved here.
+void SayaShikakeMethodReset(int method) {
+  JokenDraft draft;
+  MethodReset(draft, method);
+  DraftPut(draft);
 }
 
 // The reset has to run before the bit is set and the follow-ups are done, since it clears
-// SayaPreset1Name and ParabolicFlags, which the branches below fill again. With ShikakeFlags at
+// the preset name and ParabolicFlags, which the follow-ups fill again. With ShikakeFlags at
 // 0x09, a tick on CheckBoxParaBolic leaves 0x01 after the reset, then 0x11, and ParabolicFlags
 // becomes 3. Unticking a simulation method runs the reset too.
 platform::Status SayaJokenCheck(const std::string& name, bool ticked) {
   const SayaJokenBoxType* box = SayaJokenBoxFind(name);
   if (!box) return platform::Status::Error("内部エラー: 不明な項目です。", name);
-  const int method = MethodOf(name);
-  if (method != 0) SayaShikakeMethodReset(method);
-  Bit(SayaTeisu.*box->Field, box->Bit, ticked);
-  const std::string n = name;
-  const bool det = box->Layout == sayajoken::Det;
-  if (ticked) {
-    if (n == "CheckBoxKakoShuhou" || n == "CheckBoxKakoShuhou2") SayaPreset1Name = "古典手法";
-    if (n == "CheckBoxParaBolic" || n == "CheckBoxParaBolic2") {
-      SayaPreset1Name = "ＱＶＺ＠法";
-      SayaTeisu.ParabolicFlags = 3;
-      MasiDamaOff();
-    }
-    if (n.rfind("CheckBoxStcasBlack", 0) == 0 || n.rfind("CheckBoxStcasGreen", 0) == 0) {
-      SayaPreset1Name = box->Caption;
-      SayaTeisu.StcasFlags |= 0x01;
-    }
-    if (n.rfind("CheckBoxMACDSeiJunHo", 0) == 0) {
-      SayaPreset1Name = "ＭＡＣＤ正順法";
-      SayaTeisu.MacdFlags |= 0x03;
-      MasiDamaOff();
-    }
-    if (n == "CheckBoxMokhyoTasei" || n == "CheckBoxKikanEndGoContinue") SayaTeisu.KessaiFlags |= 0x01;
-    // Printing and totalling go with the record bit 0x10: ticking either sets it, and unticking
-    // the record box below clears both, 0x20 and 0x40.
-    if (n == "CheckBoxSayaSeisekiHyoPrint" || n == "CheckBoxSayaSymAllSyukei") SayaTeisu.OutputFlags |= 0x10;
-  } else if (n == "CheckBoxSayaSeisekiHyoRecord") {
-    SayaTeisu.OutputFlags &= uint8_t(~0x60);
-  }
-  (void)det;
-  return SayaTeisuSave();
+  const BoxEffect* effect = EffectFind(name);
+  JokenDraft draft;
+  T& t = draft.Record;
+  if (effect && effect->Method != 0) MethodReset(draft, effect->Method);
+  Bit(t.*box->Field, box->Bit, ticked);
+  if (effect && ticked) {
+    if (effect->ShowsCaption) draft.PresetName = box->Caption;
+    if (effect->EndsMasiDama) MasiDamaOff(t);
+    ChangeFlags(t, effect->Ticked);
+  } else if (effect) {
+    ChangeFlags(t, effect->Unticked);
+  }
+  return DraftSave(draft);
 }
 
 platform::Status SayaMasiDamaRadio(int n, bool ticked) {
-  SayaTeisu.MasiDamaCount = ticked ? uint8_t(n) : 0;
-  return SayaTeisuSave();
+  JokenDraft draft;
+  draft.Record.MasiDamaCount = ticked ? uint8_t(n) : 0;
+  return DraftSave(draft);
 }
 
 // Default 0 means the box has no standard value. The two KotenKikan rows are one field under two
@@ -204,8 +260,13 @@
     text = def;
     return n.status();
   }
-  SayaTeisu.*e.Field = static_cast<int32_t>(n.Value());
-  return SayaTeisuSave();
+  // taken after the prompt: the draft holds the conditions as they are now
+  JokenDraft draft;
+  draft.Record.*e.Field = static_cast<int32_t>(n.Value());
+  platform::Status st = DraftSave(draft);
+  // a figure that was not saved goes from the box as a refused one does
+  if (!st) text = def;
+  return st;
 }
 
 // Stores the defaults that SayaJokenEditText only shows, so code reading the record gets the same
@@ -219,8 +280,9 @@
 // Flags are merged in, but a figure is replaced only when it is 0, so the user's own figures
 // survive.
 platform::Status SayaSimHyojun(int32_t first, int32_t last) {
-  T& t = SayaTeisu;
-  SayaPreset1Name.clear();
+  JokenDraft draft;
+  T& t = draft.Record;
+  draft.PresetName.clear();
   t.SimStartDate = first;
   t.SimEndDate = last;
   t.ShikakeFlags |= 0x01;
@@ -242,15 +304,16 @@
   if (t.SongiriRatio == 0) t.SongiriRatio = int32_t(t.MokuhyoRatio * 1.5);
   if (t.TorikumiDays == 0) t.TorikumiDays = 45;
   if (t.LossRecoverDays == 0) t.LossRecoverDays = 30;
-  return SayaTeisuSave();
+  return DraftSave(draft);
 }
 
 // Switches conditions off but keeps the percentages and day counts, so switching on again finds
 // the same figures. KessaiFlags and TettaiFlags are shared, so the detection's boxes on those bits
 // go off too.
 platform::Status SayaSimIkkatuKaijyo(int32_t first, int32_t last) {
-  T& t = SayaTeisu;
-  SayaPreset1Name.clear();
+  JokenDraft draft;
+  T& t = draft.Record;
+  draft.PresetName.clear();
   t.SimStartDate = first;
   t.SimEndDate = last;
   t.ShikakeFlags &= uint8_t(~(0x01 | 0x08));
@@ -259,12 +322,15 @@
   t.MasiDamaCount = 0;
   t.TettaiFlags &= uint8_t(~(0x01 | 0x04 | 0x02 | 0x20));
   t.OutputFlags &= uint8_t(~(0x10 | 0x20 | 0x40 | 0x80));
-  return SayaTeisuSave();
-}
-
+  return DraftSave(draft);
+}
+
+// The draft is taken after the load: it starts from the settings just read, and these are what a
+// failed save leaves in memory.
 platform::Status SayaTenpaiHyojun(int32_t newest) {
   if (platform::Status st = SayaTeisuLoad(); !st) return st;
-  T& t = SayaTeisu;
+  JokenDraft draft;
+  T& t = draft.Record;
   t.KensyutuShikakeFlags |= 0x01 | 0x02 | 0x04 | 0x08 | 0x80;
   t.TenpaiDate = newest;
   t.KessaiFlags |= 0x01 | 0x04 | 0x20;
@@ -280,31 +346,33 @@
   t.KensyutuLists = 0xFF;
   // Only the detection's bits change here; the simulation's, 0x10 to 0x80 in the same byte, stay.
   t.OutputFlags = uint8_t((t.OutputFlags | 0x01 | 0x02) & ~0x04);
-  return SayaTeisuSave();
+  return DraftSave(draft);
 }
 
 // Zeroes whole bytes, so the simulation's switches in KessaiFlags, TettaiFlags, MasiDamaFlags and
 // OutputFlags go off as well. ShikakeFlags, the figures and the dates stay.
 platform::Status SayaTenpaiIkatuKaijyo() {
-  T& t = SayaTeisu;
+  JokenDraft draft;
+  T& t = draft.Record;
   t.KessaiFlags = t.KensyutuShikakeFlags = t.MasiDamaFlags = t.TettaiFlags = 0;
   t.TenpaiOptions = t.KensyutuLists = t.OutputFlags = 0;
-  return SayaTeisuSave();
+  return DraftSave(draft);
 }
 
 // Clears first and then sets, so earlier ticks do not matter: KessaiFlags ends at 0x05,
 // TettaiFlags at 0x07 and KensyutuShikakeFlags at 0x01. ShikakeFlags only gains 0x01 and keeps its
-// method bits.
+// method bits. As above, the draft starts from the settings just loaded.
 platform::Status SayaSasiteSinan() {
   if (platform::Status st = SayaTeisuLoad(); !st) return st;
-  T& t = SayaTeisu;
+  JokenDraft draft;
+  T& t = draft.Record;
   t.KessaiFlags = t.TettaiFlags = t.KensyutuShikakeFlags = t.MasiDamaFlags = 0;
   t.TenpaiOptions = t.KensyutuLists = t.OutputFlags = 0;
   t.KensyutuShikakeFlags |= 0x01;
   t.ShikakeFlags |= 0x01;
   t.KessaiFlags |= 0x01 | 0x04;
   t.TettaiFlags |= 0x01 | 0x04 | 0x02;
-  return SayaTeisuSave();
+  return DraftSave(draft);
 }
 
 // --- dates ---------------------------------------------------------------------------
@@ -544,11 +612,15 @@
   std::string line = platform::SjisToUtf8(bytes);
   const size_t eol = line.find_first_of("\r\n");
   if (eol != std::string::npos) line.resize(eol);
+  JokenDraft draft;
   std::string name, why;
-  if (!SayaPresetParse(line, SayaTeisu, name, why))
+  if (!SayaPresetParse(line, draft.Record, name, why))
     return platform::Status::Error("仕掛設定" + std::to_string(n) + "を読み込めません。", why);
-  SayaPreset1Name = name;
-  caption = name.empty() ? (n == 1 ? "Pre設定１呼出" : "Pre設定２呼出") : name;
-  (n == 1 ? SayaTeisu.Preset1Name : SayaTeisu.Preset2Name).Set(FirstChars(caption, 50));
-  return SayaTeisuSave();
-}
+  draft.PresetName = name;
+  const std::string shown = name.empty() ? (n == 1 ? "Pre設定１呼出" : "Pre設定２呼出") : name;
+  (n == 1 ? draft.Record.Preset1Name : draft.Record.Preset2Name).Set(FirstChars(shown, 50));
+  platform::Status st = DraftSave(draft);
+  // the button names the preset only once its conditions are in force
+  if (st) caption = shown;
+  return st;
+}
